When the desktop's notification server restarts or another one takes its place, the notification service keeps using what the old server told it. It passes old notification numbers to the new server, which may have given the same number to another program's notification, and it writes body text by the old server's markup rules. Once the server name changes hands, the service should treat earlier notifications as no longer posted, ask about capabilities again before the next post, and disregard numbers and capabilities that arrive late from the previous server. With one steady server, behaviour stays the same.

A notification number only means something to the server that handed it out. `send` looks up the identifier in `posted_` and, when it finds an entry, passes that entry's `serverID` to `Notify` as the number to replace. The call goes to the well-known notification name, so it reaches whichever server owns that name at the moment. Nothing in the lookup asks whether that is the server which gave the number.

The constructor connects to `ActionInvoked` and `NotificationClosed`, but not to anything that says the server itself has changed. A server that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so its entries stay behind. The reply handler in `send` does set `serverName_` from each successful reply, so the service learns the new server's bus name, but it leaves the old entries in `posted_` beside the new one. From then on, numbers from two servers share one map under one server name.

Take a server with the bus name `:1.40` that gives number 3 to a reminder's notification. It restarts as `:1.77` and gives number 3 to a mail program's message. When the same reminder is posted again, the present lookup finds the old entry, `replaces` is 3, and the new server is asked to replace the mail message. With the numbers forgotten at the restart, the lookup finds nothing, `replaces` is 0, and the reminder gets a notification of its own. Matching a click to a reminder by number probably suffers in the same way, and so does closing one by number. Both should come right once the map holds no stale entries.

The markup answer has the same flaw. Once filled in, `readsMarkup_` is reused by every post until `refreshAuthorization` asks again, so a server that reads markup, started after one that doesn't, would get unescaped bodies until then. A note with an ampersand or an angle bracket in it could then show wrongly. That value describes one server just as the numbers do, so it should be dropped at the same moment.

The cheapest fix would be to compare names in the `Notify` reply handler and empty `posted_` when the name differs. That acts too late: by the time the first reply from the new server arrives, the old number has already been sent to it. Asking the bus for the owner before every post would add a round trip to each reminder. Qt's `QDBusServiceWatcher` reports an owner change as it happens, belongs to the D-Bus module already in use here, and can be parented to the service, so no member is needed to hold it.

On an owner change the service clears `posted_`, resets `readsMarkup_` and stores the new owner in `serverName_`. When the server merely exits, the new owner is an empty string, and the name is empty again as it is before the first post. A server that starts for the first time triggers the same path, but then there is normally nothing to forget. A server that releases the name and takes it back without exiting also loses its entries. I accept that, because while nobody owns the name I can't tell that case from a real exit.

Knowing the new owner matters for a handover where the old server is still alive. Suppose `:1.40` receives a `Notify`, `:1.77` takes the name, and only then does `:1.40` reply with 12. The present handler would set `serverName_` back to `:1.40` and keep 12 for the identifier, so the next post would offer 12 to `:1.77`. Under the new check the reply's sender differs from `serverName_`, and the handler returns before storing either value. The same check guards both places that read the `GetCapabilities` answer, so a late answer can't undo the reset.

The check has to accept any sender while `serverName_` is empty, because a server that was running before the service started causes no owner change, and its first `Notify` reply is how the service learns its name. It applies only after `isError()` has been ruled out, since an error may come from the bus itself rather than from a server. In `post`, a disregarded capabilities answer leads to the same result as an error: the waiting posts go out escaped unless a usable answer is already stored, and while `readsMarkup_` is empty the next post asks again. In `refreshAuthorization` only the markup part is skipped, and the authorization result stays tied to whether somebody answered.

One small window stays open. A post made after the handover but before the event loop has delivered the owner change still carries the old number. Closing it would mean addressing `Notify` to the old bus name, and then the reminder would fail outright if that server were gone. Losing a reminder is worse than that rare mix-up, so I leave `Notify` on the well-known name.

A test on a private bus should post a reminder, wait for `postedCount()` to reach 1, move the name to a second connection and wait for the count to fall to 0. Posting the same reminder again should then produce a fresh `GetCapabilities` call and a `Notify` whose replace number is 0. Giving the second server different markup capabilities would check the escaping too, and a delayed reply from the first connection would cover the handover. With a single server throughout, a repeated post should still replace the earlier notification by its number.

@@ -20,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -41,6 +42,13 @@
                                                           DesktopNotification::serverService, member);
     message.setArguments(arguments);
     return message;
+}
+
+// Whether a reply comes from the server that owns the notification name. An empty serverName means
+// that no server is known yet or that the last one has left; any server's reply counts then. A
+// server replaced while it was still working on a call may answer after its successor took over.
+bool isFromServer(const QDBusMessage& reply, const QString& serverName) {
+    return serverName.isEmpty() || reply.service() == serverName;
 }
 
 // bramlo-notify records an answer a moment after the server announces it.
@@ -94,6 +102,19 @@
                 "ActionInvoked", this, SLOT(onActionInvoked(QDBusMessage)));
     bus.connect(DesktopNotification::serverService, DesktopNotification::serverPath, DesktopNotification::serverService,
                 "NotificationClosed", this, SLOT(onNotificationClosed(QDBusMessage)));
+    // A notification number means something only to the server that gave it, and a new server may
+    // give the same number to another program's notification. So when the name passes to another
+    // server, or to none, the old numbers are forgotten, and with them what the old server said
+    // about markup; the next post asks again.
+    auto* serverWatch = new QDBusServiceWatcher(DesktopNotification::serverService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                posted_.clear();
+                readsMarkup_.reset();
+                // Empty when the server left without a successor.
+                serverName_ = newOwner;
+            });
     // Every launch starts with an empty safety net, which the engine's first plan refills.
     removeAllPending();
     // Answers given while Bramlo wasn't running, once the owner has set onResponse.
@@ -117,7 +138,10 @@
                 call->deleteLater();
                 QDBusPendingReply<QStringList> reply = *call;
                 authorization_ = reply.isError() ? Authorization::denied : Authorization::authorized;
-                if (!reply.isError()) readsMarkup_ = DesktopNotification::readsMarkup(reply.value());
+                // Any answer shows that notifications work, but only the current server's says how
+                // later posts are to be written.
+                if (!reply.isError() && isFromServer(reply.reply(), serverName_))
+                    readsMarkup_ = DesktopNotification::readsMarkup(reply.value());
                 if (done) done();
             });
 }
@@ -140,9 +164,12 @@
         call->deleteLater();
         askingCapabilities_ = false;
         QDBusPendingReply<QStringList> reply = *call;
-        if (!reply.isError()) readsMarkup_ = DesktopNotification::readsMarkup(reply.value());
-        // After an error readsMarkup_ stays empty, so the next post asks again, while the waiting
-        // ones go out escaped.
+        // A server that lost the name since it was asked can't speak for the one that will take
+        // the waiting posts.
+        if (!reply.isError() && isFromServer(reply.reply(), serverName_))
+            readsMarkup_ = DesktopNotification::readsMarkup(reply.value());
+        // After an error or a replaced server's answer readsMarkup_ isn't set here; while it is
+        // empty the next post asks again, and the waiting ones go out escaped.
         postWaiting(readsMarkup_.value_or(true)); // escaped text is the safe guess
     });
 }
@@ -157,7 +184,8 @@
     const Uuid reminderID = waiting.reminderID;
     const auto earlier = posted_.find(identifier);
     // A notification still known under this identifier is replaced in place by passing its server
-    // number; 0 asks for a new one.
+    // number; 0 asks for a new one. Numbers of a server that has gone were forgotten when the name
+    // changed hands, so they aren't offered to its successor.
     const uint replaces = earlier == posted_.end() ? 0 : earlier->second.serverID;
     const DesktopNotification::Content content{waiting.title, waiting.body, reminderID.string(), waiting.passive};
     QDBusMessage notify = serverCall("Notify", DesktopNotification::notifyArguments(content, readsMarkup, replaces));
@@ -172,6 +200,9 @@
                                              reply.error().message().toStdString());
                     return;
                 }
+                // A server replaced since it took this notification gives a number its successor
+                // doesn't know, so neither the number nor the old server's name is kept.
+                if (!isFromServer(reply.reply(), serverName_)) return;
                 // The bus name of the server that answered is remembered, so the signal handlers
                 // below take signals only from it.
                 serverName_ = reply.reply().service();
